A node that only spring elements hold lists a support code of 0 in field 5, as if it were free, although isSupported() answers true. The listing should be able to show what the springs hold. For field 5, a first argument of 1 should give the directions supported by springs and 2 those together with the fixities, as the same kind of code. A nonzero second argument should give direction names such as "X Y RZ" instead of the number. Calls that leave both arguments at 0 must get what they get today.

Field 5 of list() answers QString::number(supportState()), which is the fixity mask alone. Support by springs takes no part in it, because it belongs to the spring elements and is worked out on demand by springSupport(). A node with no fixity that stands on a spring therefore lists as "0", while isSupported() answers true for the same node. The listing and the support question disagree, and the listing has no way to ask for the other half.

The information already exists, but only one direction at a time. springSupport() takes a single direction, walks the model's springs and stops at the first one that matches. Building a mask from it would mean six calls and up to six walks for each listed node. isSupported() already pays that price in its loop over edX to edRZ, and its own comment says so.

So I want one helper that answers for a set of directions in a single walk and returns the bits that springs hold. springHeldDirections() takes the node and the wanted set. For each spring at the node it tests all three cosines and sets the bit for each axis, shifted by three places in the table when the spring is rotational. The rule for what counts stays the same: the absolute cosine must exceed 1e-6, so an inclined spring counts for more than one axis and a cosine of 1e-9 is ignored.

springSupport() then becomes a question about one bit. It keeps its ETDirToInt check, so an argument that does not convert to a direction still answers false. I pass kNodeDirections[d] to the helper rather than dir itself, so that the direction examined is the one ETDirToInt resolved, just as the present code derives the axis and the rotational flag from d. The helper stops when it has found everything wanted, so a single-direction question still ends at the first spring that matches.

isSupported() asks for edAll after its fixity test. A node that nothing holds now costs one walk instead of six. The trade-off is a node held by a spring early in the list: the present loop can return as soon as it meets that spring, whereas the helper goes on until all six directions are found or the list ends. I accept that, because the cost is bounded by one walk, and the answer is the same in both cases: true when at least one direction is held.

For the interface I considered a new field number and decided against it. Numbers that the node does not handle probably go on to the base class, and I would have to check that a new one does not hide something there. Field 5 already belongs to the node and already means support, and list() carries the extra arguments a and b, which that case ignores today. Using a to choose the source and b to choose the form keeps the meaning of the field in one place.

With a at 0 the code is the fixity mask, as now. With 1 it is the directions held by springs, whether or not they are also fixed, and with 2 it is the union. Any other value of a falls back to the fixities, which is what such a call gets today. A caller that already passes 1 or 2 in a, or something nonzero in b, for field 5 would see a different text. Passing them has no effect at present, so this is unlikely, but it still has to be checked.

Take a node without fixities that carries one displacement spring with cosines 0.6, 0.8 and 0. Under the present lines list(5) gives "0", and list(5, 1) gives "0" as well. Under the new lines list(5) still gives "0", while list(5, 1) gives the code of edX and edY together, which is "3" if those bits are 1 and 2, as they probably are. list(5, 1, 1) gives "X Y".

Now fix the same node in Z. list(5, 0, 1) gives "Z", list(5, 1, 1) still gives "X Y", and list(5, 2, 1) gives "X Y Z". For the union I ask the helper only for the directions that are not fixed yet. When all six are fixed, the wanted set is empty and the walk ends at the first spring, because the test for completeness stands at the top of the loop.

The names come out in the fixed order of the direction table, separated by single blanks, and a node with nothing to report gives an empty text. The numeric form gives "0" for that same node. I keep the number as the default, because it is what the field means now and it has the form of the support code.

Springs are matched by the address of their node, as they are now. A scratch copy of a node therefore finds no springs of its own, and its listing with a at 1 gives "0". That is consistent with springSupport() on the same copy, so I leave it alone: matching by identifier would change the answers of the existing questions. The comment at the top of the file should mention the single walk and the listing, since a reader would look there first.

A test should put the inclined spring on a free node and pin down the text for a at 0, 1 and 2, in both forms. A rotational spring with cosines 0, 0 and 1 should give "RZ" and must not make springSupport(edZ) true. A cosine of 1e-9 should stay out of the list, and a spring at another node should contribute nothing. It is also worth asserting that isSupported() is true for the node with the spring and false once that spring is gone, because its loop is replaced.

@@ -1,8 +1,9 @@
 /*
  * Keeps a node's fixities, masses and scissor flag on top of its coordinates, and answers whether
  * anything holds it. Support by springs is not stored here but worked out at each call from the
- * model's spring elements. Copying, comparing, writing and reading each cover the CCoordinate part
- * and then the node's own members, so a new member has to be added to all four.
+ * model's spring elements, in one walk for all the directions asked about; list() gives it alone or
+ * together with the fixities. Copying, comparing, writing and reading each cover the CCoordinate
+ * part and then the node's own members, so a new member has to be added to all four.
  */
 #include "QMTData/Node.h"
 
@@ -17,6 +18,49 @@
 
 namespace {
 constexpr int kVersion = 1;
+
+// Argument a of list() for field 5; any other value lists the fixities alone.
+constexpr int kListSprings = 1; // the directions supported by springs
+constexpr int kListHeld = 2;    // the fixities and the springs together
+
+// The direction bits by 0-based direction: displacements along X, Y, Z, then rotations about them.
+constexpr int kNodeDirections[6] = {edX, edY, edZ, edRX, edRY, edRZ};
+
+// The directions of the set wanted in which a spring element of the model supports the node. The
+// walk over the springs ends as soon as all of them are found.
+int springHeldDirections(const CNode& node, int wanted)
+{
+    int held = 0;
+    for (CElement* e : theModel.elements(eeSpring, EScope::All)) {
+        if (held == wanted)
+            break;
+        auto* s = static_cast<CSpring*>(e);
+        if (s->node() != &node)
+            continue;
+        const int first = s->isRotational() ? 3 : 0;
+        // A spring need not lie along an axis: cosines of 0.6 on X and 0.8 on Y make it count for
+        // both, while one of 1e-9 is dropped as rounding.
+        for (int axis = 0; axis < 3; ++axis)
+            if (std::fabs(s->cosine(axis)) > 1e-6)
+                held |= kNodeDirections[first + axis] & wanted;
+    }
+    return held;
+}
+
+// The names of a set of directions, separated by blanks ("X Y RZ"); empty for none.
+QString heldDirectionNames(int dirs)
+{
+    static const char* const names[6] = {"X", "Y", "Z", "RX", "RY", "RZ"};
+    QString text;
+    for (int d = 0; d < 6; ++d) {
+        if (!(dirs & kNodeDirections[d]))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(names[d]);
+    }
+    return text;
+}
 }
 
 bool CNode::springSupport(int dir) const
@@ -24,30 +68,15 @@
     const int d = ETDirToInt(dir);
     if (d < 0)
         return false;
-    const int axis = d % 3;
-    const bool rotational = d >= 3;
-    for (CElement* e : theModel.elements(eeSpring, EScope::All)) {
-        auto* s = static_cast<CSpring*>(e);
-        if (s->node() != this || s->isRotational() != rotational)
-            continue;
-        // A spring need not lie along the axis: cosines of 0.6 on X and 0.8 on Y make it count for
-        // both, while one of 1e-9 is dropped as rounding.
-        if (std::fabs(s->cosine(axis)) > 1e-6)
-            return true;
-    }
-    return false;
+    return springHeldDirections(*this, kNodeDirections[d]) != 0;
 }
 
 bool CNode::isSupported() const
 {
     if (supportState() & edAll)
         return true;
-    // Each call walks the model's springs again, up to six times for an unsupported node, so the
-    // cheap fixity test comes first.
-    for (int dir : {edX, edY, edZ, edRX, edRY, edRZ})
-        if (springSupport(dir))
-            return true;
-    return false;
+    // This walks the model's springs, so the cheap fixity test comes first.
+    return springHeldDirections(*this, edAll) != 0;
 }
 
 double CNode::mass(int dir) const
@@ -96,8 +125,14 @@
 QString CNode::list(int field, int a, int b, int c, int d) const
 {
     switch (field) {
-    case 5:
-        return QString::number(supportState());
+    case 5: {
+        // a selects the fixities, the springs' directions or both; b other than 0 gives the names
+        // of the directions instead of their code.
+        int dirs = a == kListSprings ? 0 : supportState();
+        if (a == kListSprings || a == kListHeld)
+            dirs |= springHeldDirections(*this, edAll & ~dirs);
+        return b ? heldDirectionNames(dirs) : QString::number(dirs);
+    }
     case 6:
         return QString::number(m_mass);
     case 7:
